GenerateScript must return exactly the number of bytes asked for, but small sizes are handled badly. When the first generated class does not fit, the whole result is a single comment of dashes, so a benchmark on a short script measures no script at all. And when only one or two bytes remain to be filled, the result ends with a stray slash that starts no comment. A script of a few hundred bytes should contain real script, in whole pieces, and the ending should always be clean. Results where the first class fits should otherwise keep their bytes.

GenerateScript appends whole units while they fit and stops at the first one that would take the script past size. It then fills the gap with a line comment. That works well when size is many times larger than a unit. The trouble lies at the small end, where the loop can stop before it has kept anything.

A unit is never small. The fixed text in Unit alone, with the header lines, the block comment, the class line, two functions and the closing braces, comes to 109 bytes before a single word, number or statement is counted. With statements it is several times that, and the length varies because the numbers of functions and statements are drawn. So the first unit can be larger than the whole script, and nothing tries anything smaller.

Take a size of 100. No unit can fit, so script is still empty when the filler runs, and the result is two slashes, 97 dashes and a line feed. It has the right length, but it is one comment token. A caller that measures lexing on it gets a number for skipping dashes, not for reading script.

The second weakness is in the filler itself. It starts from two slashes and calls resize, which also shortens. With 1 byte missing the result is a lone slash, and with 2 missing it is a slash and a line feed. The present comment describes this, so it is known behaviour, but it is not a comment in the script's sense. A lexer would have to take that slash as something else, in a place meant to be neutral.

For the small end I want the same material in smaller amounts. UnitWithin takes a limit and builds a class from as many functions as fit. When not even one function with a statement fits, it falls back to plain statements at depth 0. FunctionWithin and StatementsWithin do the same job one and two levels down. Each drops a piece that does not fit whole, so no string, comment or multi-byte character is cut.

The simplest alternative is to build one unit and truncate it to size. That is what the existing comment about dropping a unit whole rules out: a cut could land inside a string or in the middle of a UTF-8 sequence, and it would leave the class unclosed. Another option is to draw units repeatedly until a short one turns up, but at 100 bytes that never ends, since the fixed text alone is too long.

I also considered using the smaller pieces for the tail of every script, not just for one that would otherwise hold no unit. That would change the last part of nearly every large script for little gain, because a tail matters little next to many kept units. Guarding the call with script.empty() keeps the new path to the case that is broken. A script whose first unit fits keeps its bytes, except where exactly 1 or 2 bytes are left over.

Keeping those bytes also limits how I share code between Unit and UnitWithin. The class opening and the function's first line move into ClassStart and FunctionStart, each as one intact expression. C++ does not fix the order in which the operands of + are evaluated, and several of them draw random numbers, so splitting such an expression could change which draw lands where. In the new functions each piece is drawn in a statement of its own.

The size arithmetic is unsigned, so the subtractions need care. UnitWithin only computes limit minus the unit and the class end after the loop condition has found their sum below limit. FunctionWithin returns an empty string before its own subtraction if its first and last lines leave no room. The closing text is counted from the start, so a class or function can be closed wherever the pieces stop fitting. The loop over functions ends because each one it accepts makes the unit longer, and an empty one breaks out.

At a size of 100 the new path goes as follows. The class opening, one function and both ends have 83 bytes of fixed text between them, and the names, numbers and texts push that past 100, so plain statements are used. Suppose the first two take 40 and 45 bytes and the third takes 30. The first two are kept, 85 bytes in all, the third is dropped, and the 15 missing bytes become two slashes, 12 dashes and a line feed.

For the filler, the shortest comment with its line feed is 3 bytes, which sets the boundary. With 5 bytes missing the result is still two slashes, two dashes and a line feed, and with 3 it is two slashes and a line feed, both as today. Below 3 the gap becomes line feeds, so a size of 1 gives one line feed and a size of 2 gives two. A size of 0 still gives an empty string, because UnitWithin returns nothing for a limit of 0 and no bytes are missing.

The signature stays as it is, so the lexing benchmark and the script-writing tool call GenerateScript as before. What they notice is different content for small sizes, and line feeds in place of a slash at the end of some others. If benchmark figures for short scripts are kept anywhere, they stop being comparable with new ones, which still has to be checked. That difference is the purpose of the change, since the old figures were for a row of dashes.

A test should run through every size from 0 to a few thousand in both encodings and check that the length is exact, that two calls agree, and that a non-empty result ends in a line feed. Sizes 1, 2, 3 and 5 deserve their exact bytes. For a size of a few hundred bytes it should check that there is text other than the dash comment, and for UTF-8 that the whole result decodes. A larger size whose first unit fits, with at least 3 bytes left over, can be compared with its present output on the same compiler to show that the shared helpers leave the draws alone.

@@ -1,4 +1,5 @@
-// The script generator: line templates filled from a small deterministic random source.
+// The script generator: line templates filled from a small deterministic random source. A size too
+// small for the first class drawn gets a shorter class or, below that, single statements.
 #include "bench/ScriptGenerator.h"
 
 #include <array>
@@ -39,6 +40,10 @@
                                                   "5",
                                                   "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x99\x82"};
 
+// The ends of a function and of a class. They are counted in advance where a size limits the text.
+constexpr const char* kFunctionEnd = "    }\n";
+constexpr const char* kClassEnd = "}\n\n";
+
 class Writer {
  public:
   Writer(ScriptEncoding encoding, uint64_t seed) : encoding_(encoding), random_(seed) {}
@@ -62,7 +67,21 @@
   }
   std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 4, ' '); }
 
-  // One line (with its line feed) of the body of a function at depth.
+  // A header, a block comment and the first line of a class.
+  std::string ClassStart() {
+    return "// #ID = " + Number() +
+           "\n// #MinimumVersion = " + std::to_string(random_.Below(9)) + "." +
+           std::to_string(random_.Below(10)) + "\n\n/* " + Text() + "\n   " + Text() +
+           " */\nclass " + Identifier() + " {\n";
+  }
+
+  // The first line of a function in a class.
+  std::string FunctionStart() {
+    return "    function " + Identifier() + "(" + Word() + ", " + Word() + ") {\n";
+  }
+
+  // One statement or comment with its line feed. Depth 2 is the body of a function in a class, and
+  // depth 0 is outside any class.
   std::string Statement(int depth) {
     const std::string in = Indent(depth);
     // The bound must match the number of cases: Below(9) gives 0 to 8, and default takes the 8.
@@ -91,21 +110,59 @@
     }
   }
 
+  // Up to count statements at depth that together take at most limit bytes. The first one that does
+  // not fit is dropped whole and ends them.
+  std::string StatementsWithin(size_t limit, int depth, size_t count) {
+    std::string statements;
+    for (size_t s = 0; s < count; ++s) {
+      const std::string statement = Statement(depth);
+      if (statements.size() + statement.size() > limit) break;
+      statements += statement;
+    }
+    return statements;
+  }
+
+  // A function of at most limit bytes, or an empty string if there is no room for a statement in it.
+  std::string FunctionWithin(size_t limit) {
+    const std::string start = FunctionStart();
+    const std::string end = kFunctionEnd;
+    if (start.size() + end.size() >= limit) return "";
+    const size_t count = 3 + random_.Below(8);
+    const std::string statements = StatementsWithin(limit - start.size() - end.size(), 2, count);
+    if (statements.empty()) return "";
+    return start + statements + end;
+  }
+
   // A header, a block comment, then a class of a few functions.
   std::string Unit() {
-    std::string unit = "// #ID = " + Number() +
-                       "\n// #MinimumVersion = " + std::to_string(random_.Below(9)) + "." +
-                       std::to_string(random_.Below(10)) + "\n\n/* " + Text() + "\n   " + Text() +
-                       " */\nclass " + Identifier() + " {\n";
+    std::string unit = ClassStart();
     // 2 to 5 functions, each with 3 to 10 statements.
     for (size_t f = 0, functions = 2 + random_.Below(4); f < functions; ++f) {
-      unit += "    function " + Identifier() + "(" + Word() + ", " + Word() + ") {\n";
+      unit += FunctionStart();
       for (size_t s = 0, statements = 3 + random_.Below(8); s < statements; ++s) {
         unit += Statement(2);
       }
-      unit += "    }\n";
-    }
-    return unit + "}\n\n";
+      unit += kFunctionEnd;
+    }
+    return unit + kClassEnd;
+  }
+
+  // A smaller unit of at most limit bytes: a class with the functions that fit or, if not even one
+  // does, statements without a class. Empty if the first of those does not fit either.
+  std::string UnitWithin(size_t limit) {
+    std::string unit = ClassStart();
+    const std::string end = kClassEnd;
+    const size_t start_size = unit.size();
+    // The end is counted from the beginning, so the class can be closed after any function. The
+    // condition also keeps the subtraction from wrapping.
+    while (unit.size() + end.size() < limit) {
+      const std::string function = FunctionWithin(limit - unit.size() - end.size());
+      if (function.empty()) break;
+      unit += function;
+    }
+    if (unit.size() > start_size) return unit + end;
+    // A statement takes more than one byte, so limit as the count never ends them early.
+    return StatementsWithin(limit, 0, limit);
   }
 
  private:
@@ -126,14 +183,19 @@
     if (script.size() + unit.size() > size) break;
     script += unit;
   }
+  // Nothing was kept if the first unit is larger than the whole script. A smaller one takes its
+  // place, so that a short script does not consist of filler alone.
+  if (script.empty()) script = writer.UnitWithin(size);
   // Filled up to the exact size with a line comment of plain ASCII.
   if (script.size() < size) {
-    std::string fill = "//";
-    // This also shortens: 5 missing bytes give //-- and a line feed, 2 give one slash and a line
-    // feed, and 1 gives a lone slash.
-    fill.resize(size - script.size(), '-');
-    if (fill.size() > 1) fill.back() = '\n';
-    script += fill;
+    const size_t missing = size - script.size();
+    // The shortest comment takes 3 bytes with its line feed; 5 missing bytes give //-- and a line
+    // feed. A lone slash would not be a comment, so 1 or 2 missing bytes become line feeds.
+    if (missing < 3) {
+      script.append(missing, '\n');
+    } else {
+      script += "//" + std::string(missing - 3, '-') + "\n";
+    }
   }
   script.resize(size);
   return script;
